The lang.xml tests reach the parser only by writing a temporary file and loading it. parseLanguageTable, which takes the document as bytes in memory, is never called directly, so a fault there that the file route hides would go unnoticed. The reading rules, the encodings and the long caption text should be checked from memory as well as from a file, with the same expected tables. Parsing into a table that already holds texts, parsing two documents in turn, and parsing a document that breaks off early should also be pinned down. Existing checks must stay as strict as they are.

The format rows all go through one assertion, EXPECT_EQ(loadXml(GetParam().xml), GetParam().expected). The loadXml helper writes the bytes to a lang.xml in a temporary folder and calls loadLanguageTable on that path. The encoding tests use the same helper, so what they establish is the behaviour of the file route.

LangTable.h also declares parseLanguageTable, which adds the pairs of a document held in bytes to a table. loadLanguageTable probably hands its bytes to that function, and in that case the parser is already exercised indirectly. These tests do not state that link, though. If the file loader later decodes or trims the bytes itself before parsing, every present check can still pass while the in-memory function gives something else.

The expected tables already exist, so I want to use them twice rather than write a second set. I add a small local helper, parseXml, which makes an empty LangMap, calls parseLanguageTable and returns the table. It mirrors loadXml without the file. It belongs in this test source because the need is local and the shared support header can stay as it is.

For the parameterised rows I keep Loads untouched and add a second TEST_P on the same fixture, called Parses. Each row then runs once per route under its own test name, so a failure says directly which route broke. Putting both assertions into Loads would be shorter, but it would blur that distinction. As with Loads, the whole table is compared, so a stray empty key fails the row.

The encoding tests are separate TESTs, each with its own way of building bytes, and doubling all of them would mostly repeat setup. For these I use a second helper, expectTable, which takes the bytes and the expected LangMap and asserts both routes. Each assertion carries a short message, "loaded from a file" or "parsed from memory". This matters because the reported line lies inside the helper, and the message together with the test name still identifies the case and the route.

The Latin-1 test is a good example. Its document declares ISO-8859-1 and holds the bytes E9 74 E9 in desc. Today the only thing checked is that loadXml gives IDS_A the text "été". With expectTable, the same bytes must also give "été" when passed straight to parseLanguageTable, so the declaration has to be honoured there too. The GBK test works the same way: D6 D0 CE C4 must become "中文" through both routes.

UTF-16 is where the in-memory route deserves its own check. In the big-endian test the high byte of each code unit is appended first, so the document starts with a zero byte followed by 3C for "<". Code that treated the QByteArray as a zero-terminated string would see an empty document. Under the new assertion such a mistake in parseLanguageTable yields an empty table instead of IDS_A with "中文", and the test fails with the memory message.

The undeclared GBK test cannot use expectTable, because it deliberately leaves the text of IDS_A open and only requires it to be non-empty. I keep its three assertions exactly as they stand and name the input bytes, so that they can be used again. One further assertion then requires parseXml to give the same table as loadXml. That pins the agreement between the routes without deciding how invalid bytes must be decoded.

The long text test also goes through both routes. It builds 200000 characters of three UTF-8 bytes each and expects text.left(1000). The cut has to apply to each text as it is stored, since the loader adds to a table that may already hold other entries. I therefore expect the cut to sit in the parsing step, and the new assertion makes that a requirement for in-memory input.

Some properties need tests of their own, because parseXml always starts from an empty table. The existing check for a file load expects IDS_KEEP to survive and IDS_A to change to "new". I add the same check for parseLanguageTable, with the same starting table and the same expected result. Without it, an implementation that cleared the table first would pass all the other in-memory checks that start empty.

Two documents parsed in turn into one table raise a subtler question, namely whether the current key leaks from one call into the next. I parse a document that ends with IDS_B and "Beta", and then one that opens with a desc before any code. The orphan text must land under the empty key, IDS_B must still read "Beta", and IDS_A must take the later text "new". If the key were carried over, IDS_B would read "orphan" and the empty key would be missing, so the exact comparison catches it.

The caller's byte count is the other property specific to memory. I put a complete document for IDS_A and IDS_B into a buffer, then pass a view made with QByteArray::fromRawData that ends just before the code of IDS_B. Nothing is copied, so the rest of the document lies directly behind the view. The view must give only IDS_A with "Alpha", while the whole buffer gives twoPairs. A reader that ran past the given size would find IDS_B and fail. Two complete documents in a row would be a weaker input, because the content after the first root is itself a fault and could hide the overrun.

That view is also an unfinished document, which leads to the last case: input that stops in the middle of a desc. LangTable.h says that a malformed file adds the pairs completed before the fault. For a document that ends in "<desc>Be", the table must therefore hold IDS_A with "Alpha" and nothing for IDS_B, because that desc never closes. I assert this through expectTable, so the rule is fixed for both routes.

No production code has to change for this. Every expectation is either already asserted for the file route or follows from the documented reading rules, so I expect the new checks to pass with the program as it stands. The opening comment needs a small correction, since it speaks only of how lang.xml is read, and it should now say that both a file and bytes in memory are covered. The extra cost is one more parse per case, which only the 600000-byte text makes noticeable at all.

@@ -1,4 +1,4 @@
-// How lang.xml is read: which texts become keys and values.
+// How lang.xml is read, from a file and from bytes in memory: which texts become keys and values.
 #include "LangTable.h"
 #include "TestSupport.h"
 
@@ -18,11 +18,30 @@
     return os << row.name;
 }
 
+// The table these bytes give when they are parsed from memory, without a file.
+LangMap parseXml(const QByteArray& xml) {
+    LangMap table;
+    parseLanguageTable(xml, &table);
+    return table;
+}
+
+// Expects the bytes to give the same table through a file and from memory. The message names the
+// route that failed, since the reported line is in here.
+void expectTable(const QByteArray& xml, const LangMap& expected) {
+    EXPECT_EQ(loadXml(xml), expected) << "loaded from a file";
+    EXPECT_EQ(parseXml(xml), expected) << "parsed from memory";
+}
+
 class LangFormat : public testing::TestWithParam<FormatRow> {};
 
 TEST_P(LangFormat, Loads) {
     // The whole table is compared, so an extra key, such as an empty one, fails a row.
     EXPECT_EQ(loadXml(GetParam().xml), GetParam().expected);
+}
+
+// The reading rules are the same when no file lies between the bytes and the parser.
+TEST_P(LangFormat, Parses) {
+    EXPECT_EQ(parseXml(GetParam().xml), GetParam().expected);
 }
 
 // Expected by the layout rows, which differ only in the markup around the same two pairs.
@@ -103,22 +122,22 @@
 
 // With no declaration and no byte order mark, the bytes are read as UTF-8.
 TEST(LangTable, Utf8WithoutDeclaration) {
-    EXPECT_EQ(loadXml("<lang><code>IDS_A</code><desc>中文 ü</desc></lang>"),
-              (LangMap{{"IDS_A", QString::fromUtf8("中文 ü")}}));
+    expectTable("<lang><code>IDS_A</code><desc>中文 ü</desc></lang>",
+                LangMap{{"IDS_A", QString::fromUtf8("中文 ü")}});
 }
 
 // The declared name selects the decoder, so each byte is one Latin-1 character.
 TEST(LangTable, Latin1FromDeclaration) {
-    EXPECT_EQ(loadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                      "<lang><code>IDS_A</code><desc>\xE9t\xE9</desc></lang>"),
-              (LangMap{{"IDS_A", QString::fromUtf8("été")}}));
+    expectTable("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                "<lang><code>IDS_A</code><desc>\xE9t\xE9</desc></lang>",
+                LangMap{{"IDS_A", QString::fromUtf8("été")}});
 }
 
 TEST(LangTable, GbkFromDeclaration) {
     // 中文 in GBK.
-    EXPECT_EQ(loadXml("<?xml version=\"1.0\" encoding=\"GBK\"?>"
-                      "<lang><code>IDS_A</code><desc>\xD6\xD0\xCE\xC4</desc></lang>"),
-              (LangMap{{"IDS_A", QString::fromUtf8("中文")}}));
+    expectTable("<?xml version=\"1.0\" encoding=\"GBK\"?>"
+                "<lang><code>IDS_A</code><desc>\xD6\xD0\xCE\xC4</desc></lang>",
+                LangMap{{"IDS_A", QString::fromUtf8("中文")}});
 }
 
 // FF FE marks UTF-16 little-endian; the code units of text follow as they lie in memory.
@@ -128,16 +147,14 @@
     QByteArray bytes("\xFF\xFE", 2);
     // size() counts UTF-16 code units, hence two bytes each.
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(loadXml(bytes), (LangMap{{"IDS_A", QString::fromUtf8("中文")}}));
+    expectTable(bytes, LangMap{{"IDS_A", QString::fromUtf8("中文")}});
 }
 
 // The three bytes before the declaration must neither reach the text nor keep the declaration from
 // being read.
 TEST(LangTable, Utf8ByteOrderMarkIsNotText) {
-    EXPECT_EQ(
-        loadXml(
-            "\xEF\xBB\xBF<?xml version=\"1.0\"?><lang><code>IDS_A</code><desc>中</desc></lang>"),
-        (LangMap{{"IDS_A", QString::fromUtf8("中")}}));
+    expectTable("\xEF\xBB\xBF<?xml version=\"1.0\"?><lang><code>IDS_A</code><desc>中</desc></lang>",
+                LangMap{{"IDS_A", QString::fromUtf8("中")}});
 }
 
 TEST(LangTable, Utf16BigEndianWithoutByteOrderMark) {
@@ -149,31 +166,34 @@
         bytes += char(c.unicode() >> 8);
         bytes += char(c.unicode() & 0xFF);
     }
-    EXPECT_EQ(loadXml(bytes), (LangMap{{"IDS_A", QString::fromUtf8("中文")}}));
+    expectTable(bytes, LangMap{{"IDS_A", QString::fromUtf8("中文")}});
 }
 
 // Single quotes and a lower-case encoding name must work like the double-quoted upper-case form.
 TEST(LangTable, DeclarationInSingleQuotes) {
-    EXPECT_EQ(loadXml("<?xml version='1.0' encoding='iso-8859-1'?>"
-                      "<lang><code>IDS_A</code><desc>\xE9</desc></lang>"),
-              (LangMap{{"IDS_A", QString::fromUtf8("é")}}));
+    expectTable("<?xml version='1.0' encoding='iso-8859-1'?>"
+                "<lang><code>IDS_A</code><desc>\xE9</desc></lang>",
+                LangMap{{"IDS_A", QString::fromUtf8("é")}});
 }
 
 // The text after an unknown name still comes out as UTF-8.
 TEST(LangTable, UnknownEncodingNameReadsAsUtf8) {
-    EXPECT_EQ(loadXml("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>"
-                      "<lang><code>IDS_A</code><desc>中</desc></lang>"),
-              (LangMap{{"IDS_A", QString::fromUtf8("中")}}));
+    expectTable("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>"
+                "<lang><code>IDS_A</code><desc>中</desc></lang>",
+                LangMap{{"IDS_A", QString::fromUtf8("中")}});
 }
 
 // Without a declaration these bytes are not valid UTF-8; IDS_A only has to be non-empty, and the
 // decoding fault must not cost IDS_B.
 TEST(LangTable, UndeclaredGbkStillGivesEveryKey) {
-    const LangMap table = loadXml("<lang><code>IDS_A</code><desc>\xD6\xD0\xCE\xC4</desc>"
-                                  "<code>IDS_B</code><desc>Beta</desc></lang>");
+    const QByteArray xml = "<lang><code>IDS_A</code><desc>\xD6\xD0\xCE\xC4</desc>"
+                           "<code>IDS_B</code><desc>Beta</desc></lang>";
+    const LangMap table = loadXml(xml);
     EXPECT_EQ(table.keys(), (QStringList{"IDS_A", "IDS_B"}));
     EXPECT_FALSE(table.value("IDS_A").isEmpty());
     EXPECT_EQ(table.value("IDS_B"), "Beta");
+    // Whatever the bad bytes become, they become the same from memory.
+    EXPECT_EQ(parseXml(xml), table);
 }
 
 TEST(LangTable, CharactersAcrossReadBoundaries) {
@@ -181,8 +201,8 @@
     // the text is then cut to the caption length.
     const QString text(200000, QChar(0x4E2D));
     // 200,000 characters of three UTF-8 bytes each give 600,000 bytes of text.
-    EXPECT_EQ(loadXml("<lang><code>IDS_A</code><desc>" + text.toUtf8() + "</desc></lang>"),
-              (LangMap{{"IDS_A", text.left(1000)}}));
+    expectTable("<lang><code>IDS_A</code><desc>" + text.toUtf8() + "</desc></lang>",
+                LangMap{{"IDS_A", text.left(1000)}});
 }
 
 TEST(LangTable, AddsToWhatTheTableHolds) {
@@ -194,6 +214,42 @@
     EXPECT_EQ(table, (LangMap{{"IDS_KEEP", "kept"}, {"IDS_A", "new"}}));
 }
 
+// Parsing from memory must not clear the table first either.
+TEST(LangTable, ParseAddsToWhatTheTableHolds) {
+    LangMap table{{"IDS_KEEP", "kept"}, {"IDS_A", "old"}};
+    parseLanguageTable("<lang><code>IDS_A</code><desc>new</desc></lang>", &table);
+    EXPECT_EQ(table, (LangMap{{"IDS_KEEP", "kept"}, {"IDS_A", "new"}}));
+}
+
+// Each document starts without a key, so the last code of the first one must not receive the desc
+// that opens the second.
+TEST(LangTable, ParsedDocumentsShareOnlyTheTable) {
+    LangMap table;
+    parseLanguageTable("<lang><code>IDS_A</code><desc>Alpha</desc>"
+                       "<code>IDS_B</code><desc>Beta</desc></lang>",
+                       &table);
+    EXPECT_EQ(table, twoPairs);
+    parseLanguageTable("<lang><desc>orphan</desc><code>IDS_A</code><desc>new</desc></lang>",
+                       &table);
+    EXPECT_EQ(table, (LangMap{{"", "orphan"}, {"IDS_A", "new"}, {"IDS_B", "Beta"}}));
+}
+
+TEST(LangTable, ParseStopsAtTheEndOfTheBytes) {
+    const QByteArray start = "<lang><code>IDS_A</code><desc>Alpha</desc>";
+    const QByteArray buffer = start + "<code>IDS_B</code><desc>Beta</desc></lang>";
+    // fromRawData() copies nothing, so the rest of the document lies right behind the view, and
+    // reading past its size would find IDS_B.
+    const QByteArray view = QByteArray::fromRawData(buffer.constData(), start.size());
+    EXPECT_EQ(parseXml(view), (LangMap{{"IDS_A", "Alpha"}}));
+    EXPECT_EQ(parseXml(buffer), twoPairs);
+}
+
+// The desc of IDS_B never closes, so only the pair completed before the end counts.
+TEST(LangTable, DocumentCutInsideDescKeepsEarlierPairs) {
+    expectTable("<lang><code>IDS_A</code><desc>Alpha</desc><code>IDS_B</code><desc>Be",
+                LangMap{{"IDS_A", "Alpha"}});
+}
+
 TEST(LangTable, LookUpOfMissingKeyIsEmptyAndInsertsNothing) {
     const LangMap table = loadXml("<lang><code>IDS_A</code><desc>Alpha</desc></lang>");
     // The lookups go through a const table, so value() cannot add a key; size() confirms it.
